The readable palette takes whatever text colour it is given and fades disabled texts by a fixed share, so its texts are only as readable as the caller's choice. A dim grey on the dark background is hard to read on a button and nearly vanishes when disabled. The palette should keep normal and disabled texts legible against the window, field, alternate row and button colours, for any text colour given with the dark background. Where the given colour is too weak, the palette may carry a stronger one. Colours that already stand out must come out exactly as today.

ReadablePalette copies Colours.Text into the text roles without ever comparing it to what lies behind it. DarkReadableColours accepts any QColor for that text and pairs it with a window background of (16, 20, 28) and a black base. The palette is therefore readable only if the caller happens to pass a bright colour. Disabled and placeholder texts are weaker still, because Faded is always 65 percent of the way from the background to the text, however dim the text is.

A grey text of (96, 96, 96) shows the problem. Button is 15 percent of the way from the background to the text, which gives (28, 31, 38), and the contrast ratio of the grey with it is about 2.6. Faded comes out as (68, 69, 72), and its ratio with the same button is about 1.7. The comment above Faded says that disabled texts stay legible, but for this input they do not.

I need a measure before I can set a limit. The usual one is the contrast ratio built from relative luminance, which runs from 1 for equal colours to 21 for black on white. I take 4.5 as the floor for normal text, which is the common accessibility threshold. For disabled and placeholder text I take 3, because they should still look weaker than enabled text. A single floor of 4.5 would also change the disabled colour of palettes that work today: the light blue (135, 206, 250) fades to (93, 141, 172), which has a ratio of only about 3.8 with its button.

The complication is that two of the surfaces depend on the text. Both the button colour and the alternate row colour are blends toward Text, so a stronger text also brightens what it stands on. If I corrected the text against the window and the base alone, it could still fall short on a button. SurfacesUnder therefore computes all four surfaces for a given text, and the search calls it again for every candidate. The palette then takes its button and alternate row colours from the same function, so the colours that are checked are the colours that are used.

When the given text is too weak, ReadableText blends it toward white or black in steps of 5 percent and stops at the first colour that reaches the floor. It picks the direction by comparing how well pure white and pure black would do on their own surfaces. This keeps as much of the caller's hue as the floor permits. Replacing a weak colour with plain white would be shorter, but a slightly dim label colour would then lose its tint entirely. Faded follows the same idea: it starts at the present 65 percent and moves toward the text only while its ratio is below 3.

With the grey (96, 96, 96), the step at 25 percent gives (136, 136, 136), whose ratio with its button is about 4.3, so the search goes on. The step at 30 percent gives (144, 144, 144) on a button of (35, 39, 45), at about 4.7, and the search stops there. The disabled colour then needs a share of 75 percent instead of 65. It becomes (112, 113, 115), with a ratio of about 3.1. With the light blue (135, 206, 250), the text has a ratio of about 7.9 with its button and the faded colour is already above 3, so neither loop runs and the result is the present one.

I could put the correction in DarkReadableColours instead. But ReadablePalette accepts any TReadableColours, and a struct filled in by hand would then bypass the check. DarkReadableColours would also stop returning the colour it was given, which a caller may want to compare. Correcting inside ReadablePalette leaves the struct as a statement of what the caller wants and makes the palette responsible for the outcome.

The search must also end when the floor is out of reach. A struct with a white base and a black window has no text colour that reaches 4.5 with all four surfaces. In that case the loop ends at 100 percent, which is plain white or black, and the faded share likewise ends at the text itself. With the dark background this does not happen, since white has a ratio well above 4.5 with all four surfaces. A text that is already strong enough is returned as the same QColor and never passes through Blend, so rounding cannot shift it.

The server window passes its label colour through DarkReadableColours. That colour is probably bright enough to stay as it is, but its value still has to be checked. If it is below the floor, the window's palette gets a stronger shade than the label colour. The application palette is black on white, so I expect no change there. No signature changes, and the callers stay as they are.

A test should pin down both sides. For a dim grey and a dark blue with the dark background, it should compute the ratios of the active and disabled Text and ButtonText with Window, Base, AlternateBase and Button, and require 4.5 and 3. For the light blue, it should require that Text equals the given colour and that the disabled text is still (93, 141, 172).

@@ -4,15 +4,66 @@
 #include <QComboBox>
 #include <QStyledItemDelegate>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qorvex {
 namespace {
 
+// The least contrast ratio of texts with what lies behind them, from 1 (none) to 21 (black on
+// white). Disabled texts and placeholders may be weaker than the others.
+constexpr double kTextContrast = 4.5;
+constexpr double kFadedContrast = 3.0;
+
 // From A toward B by Part (0 to 1).
 QColor Blend(const QColor& A, const QColor& B, double Part) {
   const auto Mix = [Part](int X, int Y) { return static_cast<int>(X + (Y - X) * Part + 0.5); };
   return QColor(Mix(A.red(), B.red()), Mix(A.green(), B.green()), Mix(A.blue(), B.blue()));
+}
+
+// What texts lie on. The last two are made from the text colour, so they change with it.
+struct TSurfaces {
+  QColor Window, Base, AlternateBase, Button;
+};
+
+TSurfaces SurfacesUnder(const QColor& Text, const TReadableColours& Colours) {
+  return {Colours.Background, Colours.Base, Blend(Colours.Base, Text, 0.08),
+          Blend(Colours.Background, Text, 0.15)};
+}
+
+// Relative luminance, from 0 (black) to 1 (white).
+double Luminance(const QColor& Colour) {
+  const auto Linear = [](double Part) {
+    return Part <= 0.04045 ? Part / 12.92 : std::pow((Part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * Linear(Colour.redF()) + 0.7152 * Linear(Colour.greenF()) +
+         0.0722 * Linear(Colour.blueF());
+}
+
+// The lowest contrast ratio of Text with any of the surfaces.
+double LeastContrast(const QColor& Text, const TSurfaces& On) {
+  const double Own = Luminance(Text) + 0.05;
+  double Least = 21;
+  for (const QColor& Surface : {On.Window, On.Base, On.AlternateBase, On.Button}) {
+    const double Other = Luminance(Surface) + 0.05;
+    Least = std::min(Least, std::max(Own, Other) / std::min(Own, Other));
+  }
+  return Least;
+}
+
+// The text colour itself where it stands out enough; otherwise moved toward white or black,
+// whichever stands out more, until it does.
+QColor ReadableText(const TReadableColours& Colours) {
+  const auto Least = [&Colours](const QColor& Text) {
+    return LeastContrast(Text, SurfacesUnder(Text, Colours));
+  };
+  const QColor Far = Least(Qt::white) > Least(Qt::black) ? Qt::white : Qt::black;
+  QColor Text = Colours.Text;
+  for (int Percent = 5; Percent <= 100 && Least(Text) < kTextContrast; Percent += 5) {
+    Text = Blend(Colours.Text, Far, Percent / 100.0);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -26,11 +77,16 @@
 }
 
 QPalette ReadablePalette(const TReadableColours& Colours) {
-  const QColor& Text = Colours.Text;
+  const QColor Text = ReadableText(Colours);
   const QColor& Back = Colours.Background;
-  const QColor Button = Blend(Back, Text, 0.15);
-  // Disabled texts stay legible, a third of the way to the background.
-  const QColor Faded = Blend(Back, Text, 0.65);
+  const TSurfaces Surfaces = SurfacesUnder(Text, Colours);
+  const QColor& Button = Surfaces.Button;
+  // Disabled texts stay legible: a third of the way to the background, less if that is too weak.
+  QColor Faded = Blend(Back, Text, 0.65);
+  for (int Percent = 70; Percent <= 100 && LeastContrast(Faded, Surfaces) < kFadedContrast;
+       Percent += 5) {
+    Faded = Blend(Back, Text, Percent / 100.0);
+  }
   QPalette Palette;
   for (const QPalette::ColorGroup Group :
        {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -40,7 +96,7 @@
         {QPalette::Window, Back},
         {QPalette::WindowText, Shown},
         {QPalette::Base, Colours.Base},
-        {QPalette::AlternateBase, Blend(Colours.Base, Text, 0.08)},
+        {QPalette::AlternateBase, Surfaces.AlternateBase},
         {QPalette::Text, Shown},
         {QPalette::PlaceholderText, Faded},
         {QPalette::Button, Button},
